Scripted prompts do work on every call that the call does not need. A message or file dialog builds the text of its unexpected-prompt report even when the queued answer fits or nobody listens. Taking an answer copies it just before the queue drops it, and message box, message dialog and file dialog entries are built apart from the log. A repeated progress step can also copy the whole text list. Long scripted runs pay for this on each prompt and step. Please cut this overhead, including in Messages(), while answers, recorded entries and report texts stay exactly as they are.

The paths that run most often here are a progress step, which a long task probably calls once per item, and a message or file dialog whose answer is already queued. Neither is slow in the sense of a bad algorithm. Both do work whose result is thrown away, and that work repeats with every call, so I want the ordinary case to do only what it needs.

The clearest waste is the report text. ShowMessageDialog passes QStringLiteral("message dialog: ") + spec.message to take, and fileAnswer passes "file dialog: " plus the title in the same way. C++ evaluates the argument before the call, so the concatenation allocates a new string every time. take uses that string only in its last step, when no answer at the front of the queue fits and onUnexpected is set. In a well-scripted run that step is never reached.

For example, suppose a test queues ClickButton("Yes") and a dialog asks "Delete this record?". Today the code builds "message dialog: Delete this record?", take finds a Button answer at the front and returns it, and the string is destroyed unread. With the change, the front answer is checked first, an empty QString goes to take, and the button result is the same. If the queue is empty and onUnexpected is set, the full text "message dialog: Delete this record?" is still built and reported.

The natural way to defer the text would be to give take a callable instead of a QString. That changes a declaration in the class header, and the gain does not justify touching the interface. Instead, a small function in this file decides whether a report is due and builds the text only then. It has to apply the same test as take, so both use one shared predicate, frontFits. If the two tests could drift apart, a report might arrive with an empty text, which is worse than the wasted allocation.

The answer types are private to ScriptedPrompts, so a free function cannot name them. A template can deduce them from the arguments that a member function passes, which is why frontFits and reportText are templates. Each caller keeps its accepted kinds in a local initializer_list and passes that same list to both reportText and take, so the two lists cannot differ either.

Inside take, the front answer is copied into a local, the queue drops its own copy, and the local is then copied or moved into the returned optional. An Answer carries a text and possibly a page layout, so this means several reference count operations for an object that is about to disappear. Constructing the optional from std::move(answers_.front()) and then popping avoids the copy. The moved-from element is removed by pop_front before anything else can read it, so this is safe. fileAnswer can likewise move the path out of the answer it owns.

The log entries have a similar cost. shown.push_back with a braced list builds a complete Shown on the stack, including a MessageDialogSpec and a FileDialogSpec, moves it into the vector and destroys the temporary. That is a long row of strings to move for each prompt. Calling emplace_back and filling in the fields that the prompt has builds the entry once, where it stays. The fields that are not set keep the same defaults that the empty braces gave them.

Creating the entry in place has one trap. push_back with a temporary reads its arguments before the vector can reallocate, whereas emplace_back may reallocate first. MsgBox reads text only while building the temporary, so a call such as MsgBox(shown.front().text) works today and has to keep working. I therefore take a QString copy before recording, which costs only a reference count. ShowMessageDialog and fileAnswer already read spec after their push_back, when they build the report text, so a spec stored inside shown is already unsafe there when the vector grows. Those two lose nothing.

MsgBox also creates a new one-element list holding "OK" on each call. A function-local static QStringList shares a single allocation among all the entries. Since QStringList is implicitly shared, a test that changes the list in one entry detaches its own copy and does not affect the others. In ShowMessageDialog the button list can grow up to twice after its first element, so I reserve room for three captions, which is the most a dialog can have. The order stays action, cancel, alternate.

In Step the cost is hidden in entry.texts.back(). entry is not const, so this is the detaching overload, and it copies the list whenever someone else shares it. Suppose an onStep handler keeps a copy of texts at each step, and the list holds A and B. The next step with B compares equal and adds nothing, yet back() has already copied both elements. With constLast() the same step compares, adds nothing and leaves the list shared. For the steps A, A, B, A the recorded texts remain A, B, A and steps remains 4.

I considered keeping a reference to the Progress entry in the report object to avoid the lookup. The existing comment rules that out, because progress may reallocate when another dialog starts. An indexed access into a vector is cheap next to copying a list, so the lookup by index stays.

Messages() appends to a list that has no reserved capacity, so the list reallocates as it grows. Test code compares the result, and the makedb tool loops over it. Counting the matching entries first and reserving exactly that number needs a second pass over shown, but it leaves only one allocation. Reserving shown.size() would be simpler, but it wastes space when many of the entries are file dialogs. The filter moves into a lambda used by both passes, so the count and the loop agree.

Tests should pin down behaviour rather than speed. An answered message dialog must not call onUnexpected. With an empty queue, the handler must receive the complete text for both a message dialog and a file dialog. An answer of the wrong kind must stay queued, so PendingAnswers() is unchanged after the report. A test that passes the text of an existing entry to MsgBox several times would guard the reallocation case.

For the log, a test should check that a message dialog entry has its text, explanation, buttons and spec, and that a file entry has its title, suggested name and file spec. For progress, a handler that stores texts at each step should end up with snapshots that later steps do not alter. All of these already hold today, so such tests would show that only the cost changes.

@@ -9,6 +9,44 @@
 
 #include <QPrinter>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Adds an entry of the given kind directly in the log, so that no finished entry has to be moved
+// there. The other fields start with their defaults; the caller fills in those its prompt has.
+// shown may reallocate here, so a reference into it does not survive this call.
+ScriptedPrompts::Shown& record(std::vector<ScriptedPrompts::Shown>& shown, ScriptedPrompts::Kind kind)
+{
+    ScriptedPrompts::Shown& entry = shown.emplace_back();
+    entry.kind = kind;
+    return entry;
+}
+
+// True when the front answer is of one of the given kinds. A template, because the answer types
+// are private to ScriptedPrompts and can only be deduced here.
+template <typename Answers, typename Kinds>
+bool frontFits(const Answers& answers, const Kinds& kinds)
+{
+    return !answers.empty()
+        && std::find(kinds.begin(), kinds.end(), answers.front().kind) != kinds.end();
+}
+
+// The text with which take reports a prompt. It stays empty, and costs no allocation, when take
+// will not report: the front answer fits, or nobody listens.
+template <typename Answers, typename Kinds>
+QString reportText(const Answers& answers, const Kinds& kinds, bool listening, const QString& prefix,
+                   const QString& subject)
+{
+    if (!listening || frontFits(answers, kinds))
+        return QString();
+    return prefix + subject;
+}
+
+} // namespace
+
 void ScriptedPrompts::ClickButton(const QString& caption) { answers_.push_back({AnswerKind::Button, caption, true, std::nullopt}); }
 void ScriptedPrompts::PressReturn() { answers_.push_back({AnswerKind::Return, {}, true, std::nullopt}); }
 void ScriptedPrompts::PressEscape() { answers_.push_back({AnswerKind::Escape, {}, true, std::nullopt}); }
@@ -27,9 +65,14 @@
 
 QStringList ScriptedPrompts::Messages() const
 {
+    const auto isMessage = [](const Shown& s) {
+        return s.kind == Kind::MsgBox || s.kind == Kind::MessageDialog;
+    };
     QStringList out;
+    // Counted first, so that the list is allocated once.
+    out.reserve(static_cast<int>(std::count_if(shown.begin(), shown.end(), isMessage)));
     for (const Shown& s : shown)
-        if (s.kind == Kind::MsgBox || s.kind == Kind::MessageDialog)
+        if (isMessage(s))
             out << s.text;
     return out;
 }
@@ -39,14 +82,11 @@
 // is reported.
 std::optional<ScriptedPrompts::Answer> ScriptedPrompts::take(std::initializer_list<AnswerKind> kinds, const QString& what)
 {
-    if (!answers_.empty()) {
-        for (AnswerKind k : kinds) {
-            if (answers_.front().kind == k) {
-                Answer a = answers_.front();
-                answers_.pop_front();
-                return a;
-            }
-        }
+    if (frontFits(answers_, kinds)) {
+        // The queue drops this answer at once, so it is moved out instead of copied.
+        std::optional<Answer> a(std::move(answers_.front()));
+        answers_.pop_front();
+        return a;
     }
     if (onUnexpected)
         onUnexpected(what);
@@ -55,19 +95,29 @@
 
 void ScriptedPrompts::MsgBox(const QString& text)
 {
-    shown.push_back({Kind::MsgBox, text, {}, {QStringLiteral("OK")}, {}, {}});
+    // Every message box shares this one list.
+    static const QStringList okButton{QStringLiteral("OK")};
+    // text may be that of an earlier entry, which record can move, so it is held here first.
+    QString message = text;
+    Shown& entry = record(shown, Kind::MsgBox);
+    entry.text = std::move(message);
+    entry.buttons = okButton;
 }
 
 MessageDialogSpec::Button ScriptedPrompts::ShowMessageDialog(const MessageDialogSpec& spec)
 {
     using Button = MessageDialogSpec::Button;
-    QStringList buttons{spec.actionCaption};
+    Shown& entry = record(shown, Kind::MessageDialog);
+    entry.text = spec.message;
+    entry.explanation = spec.explanation;
+    entry.spec = spec;
+    // Buttons are listed as action, then cancel, then alternate, each one only when it is visible.
+    entry.buttons.reserve(3);
+    entry.buttons << spec.actionCaption;
     if (spec.cancelVisible)
-        buttons << spec.cancelCaption;
+        entry.buttons << spec.cancelCaption;
     if (spec.alternateVisible)
-        buttons << spec.alternateCaption;
-    // Buttons are listed as action, then cancel, then alternate, each one only when it is visible.
-    shown.push_back({Kind::MessageDialog, spec.message, spec.explanation, buttons, spec, {}});
+        entry.buttons << spec.alternateCaption;
     // Runs before take, so a handler can still queue the answer this dialog will receive.
     if (onShown)
         onShown(shown.back());
@@ -81,7 +131,9 @@
             return Button::Alternate;
         return Button::Action;
     };
-    auto a = take({AnswerKind::Button, AnswerKind::Return, AnswerKind::Escape}, QStringLiteral("message dialog: ") + spec.message);
+    const auto kinds = {AnswerKind::Button, AnswerKind::Return, AnswerKind::Escape};
+    auto a = take(kinds, reportText(answers_, kinds, static_cast<bool>(onUnexpected),
+                                    QStringLiteral("message dialog: "), spec.message));
     // A missing answer and Escape both give the escape result.
     if (!a || a->kind == AnswerKind::Escape)
         return escapeAnswer();
@@ -105,10 +157,15 @@
 {
     // The title goes into text and the suggested name into explanation, as the Shown fields
     // describe.
-    shown.push_back({kind, spec.title, spec.suggestedName, {}, {}, spec});
-    auto a = take({AnswerKind::File}, QStringLiteral("file dialog: ") + spec.title);
+    Shown& entry = record(shown, kind);
+    entry.text = spec.title;
+    entry.explanation = spec.suggestedName;
+    entry.file = spec;
+    const auto kinds = {AnswerKind::File};
+    auto a = take(kinds, reportText(answers_, kinds, static_cast<bool>(onUnexpected),
+                                    QStringLiteral("file dialog: "), spec.title));
     // A missing answer gives an empty path, the same result as ChooseFile with an empty text.
-    return a ? a->text : QString();
+    return a ? std::move(a->text) : QString();
 }
 
 QString ScriptedPrompts::OpenFile(const FileDialogSpec& spec) { return fileAnswer(Kind::OpenFile, spec); }
@@ -153,7 +210,9 @@
         ScriptedPrompts::Progress& entry = prompts_.progress.at(index_);
         // Only consecutive repeats are collapsed: steps "A", "A", "B", "A" give texts A, B, A,
         // while steps counts 4.
-        if (entry.texts.isEmpty() || entry.texts.back() != text)
+        // constLast does not detach; back would copy the whole list, even on a repeated text,
+        // whenever a handler holds a copy of it.
+        if (entry.texts.isEmpty() || entry.texts.constLast() != text)
             entry.texts << text;
         ++entry.steps;
         if (prompts_.onStep)
